The revision summary's field tests accept a changed area column as a revision total even when its header names one piece, such as "Painting Qty 1 pc" in the kmd_mto_aveva profile or "Total area per item". Per-piece area columns must not count as totals, because a per-piece figure says nothing about the whole revision.

_is_total_area_field asks only whether the normalised header passes _is_total_scope, which is a substring test for "всех", "всего", "all" and "total". It never asks whether the header also names one piece. _is_revision_akz_total_field and _is_revision_ogz_total_field add a shortcut for kMtoProfile: "painting qty", or a fire-protection mark together with an area mark, is enough to return true. These shortcuts ignore a per-piece word as well. The revision summary treats a non-null result of the akz and ogz total finders as its primary case, and those finders probably rely on these tests, so a per-piece delta can stand in for a revision total.

With kMtoProfile, "Painting Qty 1 pc" normalises to "painting qty 1 pc" and _is_revision_akz_total_field returns true today. With the per-piece test the shortcut no longer applies, the fallback finds no total word, and the result is false. "Total area per item" passes _is_total_area_field in any profile today because of "total", and it becomes false because "per item" is a per-piece mark. "Painting Qty [mq]" has no per-piece word, so it stays true for kMtoProfile.

I use the existing _is_per_item_scope, so that no second list of per-piece words appears. The check has to stand in both the shortcuts and _is_total_area_field. If only the shortcuts had it, "Total painting qty 1 pc" would fail the shortcut and then be accepted by the fallback. If only the fallback had it, the shortcuts would still return true before reaching it. Changing _is_total_scope itself would be wrong, because it is a shared header test that other code may use for its plain meaning.

The scope tests match substrings, so "на 1" also hits inside "на 10", and a total header with such wording now counts as per-piece. I accept that, since a header that mentions both scopes is ambiguous anyway. A test should pin the two rejected headers above, a fire-protection area header with "1 pc" under kMtoProfile, and the plain "painting qty" header that must still be accepted.

@@ -217,17 +217,28 @@
   return best;
 }
 
-bool BlockImpactAnalyzer::_is_total_area_field(const FieldDelta& fd) { return _is_total_scope(_norm(fd.field)); }
+// A per-piece word outweighs a total one ("total area per item"): such a column holds the area of one
+// piece, whatever the profile.
+bool BlockImpactAnalyzer::_is_total_area_field(const FieldDelta& fd) {
+  const std::string nf = _norm(fd.field);
+  return _is_total_scope(nf) && !_is_per_item_scope(nf);
+}
 
 bool BlockImpactAnalyzer::_is_revision_akz_total_field(const FieldDelta& fd, std::string_view profile_id) {
-  if (profile_id == kMtoProfile && contains(_norm(fd.field), "painting qty")) return true;
+  if (profile_id == kMtoProfile) {
+    const std::string nf = _norm(fd.field);
+    if (contains(nf, "painting qty") && !_is_per_item_scope(nf)) return true;
+  }
   return _is_total_area_field(fd);
 }
 
 bool BlockImpactAnalyzer::_is_revision_ogz_total_field(const FieldDelta& fd, std::string_view profile_id) {
   if (profile_id == kMtoProfile) {
     const std::string nf = _norm(fd.field);
-    if (has_any_token(nf, FIRE_PROTECTION_MARKS) && has_any_token(nf, AREA_QUANTITY_MARKS)) return true;
+    if (has_any_token(nf, FIRE_PROTECTION_MARKS) && has_any_token(nf, AREA_QUANTITY_MARKS) &&
+        !_is_per_item_scope(nf)) {
+      return true;
+    }
   }
   return _is_total_area_field(fd);
 }
